The matrix workbook tests use a 60 by 30 template block throughout, and no table in them needs more than one extra block in either direction. A save that ignored `blockRows` and `blockCols`, or that repeated the block only once, would still pass. The rule that picks the template is also barely covered. Please extend the tests to a smaller block size, to a table that needs several blocks each way, and to the choice of template, including a save with no template name. The existing 60 by 30 checks must keep their strength.

The request for a matrix workbook carries the size of the template's formatted block, but the test never varies it. `blocksRepeatToFit` builds its request with the literals 60 and 30, and `makeTemplate` puts its marker at row 62, column 32, which is the last cell of a block of that size starting at row 3 and column 3. The expected copies are then looked up at row 122 and column 62. All these numbers describe one block size, so the test pins that size and not the option.

The header declares 60 and 30 as the defaults of `blockRows` and `blockCols`, which makes the gap worse. If `WriteMatrixWorkbook` used those two constants and never read the fields, the four present data rows would give the same answers. The same holds if the two fields were read but mixed up with a fixed offset that happens to suit 60 and 30. A second block size is the smallest input that tells these cases apart.

Take a table of 13 rows and 7 columns with a block of 10 by 5. Two rows and two columns are headings, so the table has 11 object rows and 5 object columns. The columns fit one block and the rows need a second one. The template's marker sits at row 12, column 7, and its copy belongs at row 22, column 7. Code that still assumed 60 by 30 would see a table that fits and make no copy, and cell (22, 7) would be empty. No present data row can show that.

I therefore want the block size to be part of the data. `blocksRepeatToFit_data` gets `blockRows` and `blockCols` columns, the four present rows state 60 and 30 explicitly, and four more rows use 10 and 5 at the same boundaries: 12 by 7 fits, 13 rows need a row block, 8 columns need a column block, and 13 by 8 needs both. Those are the small counterparts of 62 by 32, 63, 33 and 63 by 33.

The alternative is a separate test for the small block with its own literals. That would repeat the whole body, including the check that the template file keeps its bytes, and the two copies could drift apart. Since the boundaries are the same rule with different numbers, data rows fit better. It also means that the name of the saved file, the caption and the template bytes are checked for the small block without further code.

The three marker lookups have to follow the block size. I compute the last cell of the template's block as `2 + blockRows` and `2 + blockCols`, and a copy lies exactly one block further in either direction. For 60 and 30 this gives rows 62 and 122 and columns 32 and 62, the same cells as the literals today, so the old cases lose nothing. For 10 and 5 it gives rows 12 and 22 and columns 7 and 12.

`makeTemplate` needs the size as well, because the marker only means something in the last cell of the block. I give it two parameters with 60 and 30 as defaults. A call that passes only the folder still produces the marker at row 62, column 32. The comment above the helper currently names that fixed size, so it has to describe the block by its starting cell instead.

A second gap is the number of copies. In the present rows a table outgrows the block by one row or one column at most, so one copy in each direction is always enough. Code that checked once whether the table is too large and copied once would pass all of them. The header says that the block is repeated to fit the table, and a table that is only one row too large cannot prove that.

For this I use a table of 23 rows and 13 columns over a 10 by 5 block. It has 21 object rows and 11 object columns, so it needs three blocks each way. The last cells of the nine blocks lie at rows 12, 22 and 32 and columns 7, 12 and 17. Where such a cell is inside the table, the table's text must have replaced the marker: cell (12, 7) reads "11,6". Where it is outside, as at (32, 7), (12, 17) or (32, 17), the marker must be there. With a single copy in each direction, row 32 and column 17 would stay empty.

I keep this as its own test instead of squeezing it into the data rows. The booleans `rowBlock` and `colBlock` answer whether a second block exists, and with three blocks the second block's last cell may be covered by the table, so the boolean comparison would say the wrong thing. A loop over the nine cells states the expectation directly. I do not assert that a fourth block is absent, because the header only promises a repetition that fits the table.

The third gap is which template a save starts from. `MatrixTemplateFile` documents three outcomes: the template with the saved file's extension when that file exists, the template as named otherwise, and the saved file itself for an empty template name. `blocksRepeatToFit` goes through the first outcome only, by naming "kxmatrix.xls" while "kxmatrix.xlsx" exists. I add a small table that asks the function directly, always for a save to "m.xlsx". With "kxmatrix.xlsx" in the folder, "kxmatrix.xls" must give "kxmatrix.xlsx", "other.xls" must come back as named, and an empty name must give "m.xlsx".

Asking the function directly matters for the "other.xls" case. A save with a missing template yields a plain new workbook, so the resulting file could not tell whether the right name was tried. I compare absolute file paths through `QFileInfo`, so that the test pins the file chosen and not the way the path is spelled. The line that joins the folder leaves an empty name empty, otherwise the last case would turn into the folder's own path.

The empty name also deserves one full save, because there the template and the target are the same file. The workbook layer says that it reads a file once and does not lock it, and that it replaces the target only when saving, so this should work. The test writes a 13 by 7 table over the marked workbook and expects the same name back, "12,6" in the last table cell and the copied marker at (22, 7). That last check proves that the old content was used as the template and was not replaced by a new workbook.

That save necessarily changes the file which served as template, so it must not share the check that the template's bytes are untouched. That check stays where it is, in `blocksRepeatToFit`, where the output goes to a different file. Nothing in the program has to change for any of this: the new expectations come from the declared contract and from the cell arithmetic that the present test already relies on.

@@ -26,12 +26,12 @@
     return t;
 }
 
-// A template whose formatted block (60 by 30 object cells) carries a marker in
-// its last cell, so a copied block shows where it went.
-QString makeTemplate(const QString &folder)
+// A template whose formatted block (the object cells, from row 3 and column 3
+// on) carries a marker in its last cell, so a copied block shows where it went.
+QString makeTemplate(const QString &folder, int blockRows = 60, int blockCols = 30)
 {
     TkxWorkbook book;
-    book.ActiveSheet()->SetString(62, 32, QStringLiteral("marker"));
+    book.ActiveSheet()->SetString(2 + blockRows, 2 + blockCols, QStringLiteral("marker"));
     return book.SaveAs(folder + QStringLiteral("/kxmatrix.xlsx"));
 }
 
@@ -48,6 +48,10 @@
 private slots:
     void blocksRepeatToFit_data();
     void blocksRepeatToFit();
+    void severalBlocksEachWay();
+    void templateOfASave_data();
+    void templateOfASave();
+    void savedFileIsItsOwnTemplate();
     void missingTemplateGivesAPlainWorkbook();
     void rowsPastSeveralBuffersKeepTheirRows();
     void clipboardText();
@@ -59,12 +63,18 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("blockRows");
+    QTest::addColumn<int>("blockCols");
     QTest::addColumn<bool>("rowBlock");
     QTest::addColumn<bool>("colBlock");
-    QTest::newRow("62 by 32 fits the block") << 62 << 32 << false << false;
-    QTest::newRow("63 rows add a row block") << 63 << 32 << true << false;
-    QTest::newRow("33 columns add a column block") << 62 << 33 << false << true;
-    QTest::newRow("both") << 63 << 33 << true << true;
+    QTest::newRow("62 by 32 fits the block") << 62 << 32 << 60 << 30 << false << false;
+    QTest::newRow("63 rows add a row block") << 63 << 32 << 60 << 30 << true << false;
+    QTest::newRow("33 columns add a column block") << 62 << 33 << 60 << 30 << false << true;
+    QTest::newRow("both") << 63 << 33 << 60 << 30 << true << true;
+    QTest::newRow("12 by 7 fits a 10 by 5 block") << 12 << 7 << 10 << 5 << false << false;
+    QTest::newRow("13 rows add a row block of 10") << 13 << 7 << 10 << 5 << true << false;
+    QTest::newRow("8 columns add a column block of 5") << 12 << 8 << 10 << 5 << false << true;
+    QTest::newRow("both, 10 by 5") << 13 << 8 << 10 << 5 << true << true;
 }
 
 void tst_matrixoutput::blocksRepeatToFit()
@@ -73,12 +83,14 @@
     QFETCH(int, cols);
     QFETCH(bool, rowBlock);
     QFETCH(bool, colBlock);
-    QTemporaryDir dir;
-    const QString tpl = makeTemplate(dir.path());
+    QFETCH(int, blockRows);
+    QFETCH(int, blockCols);
+    QTemporaryDir dir;
+    const QString tpl = makeTemplate(dir.path(), blockRows, blockCols);
     const QByteArray tplBytes = [&] { QFile f(tpl); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     // Named ".xls": saved as ".xlsx", and the sibling template is found.
     TMatrixWorkbookRequest request{dir.path() + QStringLiteral("/out/MATRIX.xls"), dir.path() + QStringLiteral("/kxmatrix.xls"),
-                                   60, 30, QStringLiteral("項目＼表")};
+                                   blockRows, blockCols, QStringLiteral("項目＼表")};
     const QString written = WriteMatrixWorkbook(table(rows, cols), request);
     QCOMPARE(written, dir.path() + QStringLiteral("/out/MATRIX.xlsx"));
     const auto book = kxtest::XlsxFile::Open(written);
@@ -86,13 +98,70 @@
     QCOMPARE(cell(s, 1, 1), QStringLiteral("項目＼表"));
     QCOMPARE(cell(s, rows, cols), QStringLiteral("%1,%2").arg(rows - 1).arg(cols - 1));
     QCOMPARE(cell(s, 2, 3), QStringLiteral("1,2"));
-    QCOMPARE(cell(s, 122, 32) == QLatin1String("marker"), rowBlock);
-    QCOMPARE(cell(s, 62, 62) == QLatin1String("marker"), colBlock);
-    QCOMPARE(cell(s, 122, 62) == QLatin1String("marker"), rowBlock && colBlock);
+    // The last cell of the template's block; a copy's lies one block on.
+    const int lastRow = 2 + blockRows;
+    const int lastCol = 2 + blockCols;
+    QCOMPARE(cell(s, lastRow + blockRows, lastCol) == QLatin1String("marker"), rowBlock);
+    QCOMPARE(cell(s, lastRow, lastCol + blockCols) == QLatin1String("marker"), colBlock);
+    QCOMPARE(cell(s, lastRow + blockRows, lastCol + blockCols) == QLatin1String("marker"), rowBlock && colBlock);
     // The template itself is never changed.
     QFile f(tpl);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), tplBytes);
+}
+
+void tst_matrixoutput::severalBlocksEachWay()
+{
+    QTemporaryDir dir;
+    TMatrixWorkbookRequest request{dir.path() + QStringLiteral("/m.xlsx"), makeTemplate(dir.path(), 10, 5), 10, 5,
+                                   QStringLiteral("項目＼表")};
+    // 21 object rows and 11 object columns: three blocks each way.
+    WriteMatrixWorkbook(table(23, 13), request);
+    const auto book = kxtest::XlsxFile::Open(request.fileName);
+    const kxtest::XlsxSheet *s = book->ActiveSheet();
+    // The last cell of every block: the table's text where the table reaches
+    // it, else the marker.
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            const int row = 2 + 10 * i;
+            const int col = 2 + 5 * j;
+            const bool inTable = row <= 23 && col <= 13;
+            QCOMPARE(cell(s, row, col),
+                     inTable ? QStringLiteral("%1,%2").arg(row - 1).arg(col - 1) : QStringLiteral("marker"));
+        }
+}
+
+void tst_matrixoutput::templateOfASave_data()
+{
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<QString>("used");
+    QTest::newRow("sibling with the saved file's extension") << "kxmatrix.xls" << "kxmatrix.xlsx";
+    QTest::newRow("as named without a sibling") << "other.xls" << "other.xls";
+    QTest::newRow("no name takes the saved file") << QString() << "m.xlsx";
+}
+
+// The folder holds kxmatrix.xlsx only; the matrix is saved as m.xlsx.
+void tst_matrixoutput::templateOfASave()
+{
+    QFETCH(QString, templateName);
+    QFETCH(QString, used);
+    QTemporaryDir dir;
+    makeTemplate(dir.path());
+    const QString named = templateName.isEmpty() ? templateName : dir.filePath(templateName);
+    const QString found = MatrixTemplateFile(named, dir.filePath(QStringLiteral("m.xlsx")));
+    QCOMPARE(QFileInfo(found).absoluteFilePath(), QFileInfo(dir.filePath(used)).absoluteFilePath());
+}
+
+void tst_matrixoutput::savedFileIsItsOwnTemplate()
+{
+    QTemporaryDir dir;
+    const QString name = makeTemplate(dir.path(), 10, 5);
+    TMatrixWorkbookRequest request{name, QString(), 10, 5, QStringLiteral("項目＼表")};
+    QCOMPARE(WriteMatrixWorkbook(table(13, 7), request), name);
+    const auto book = kxtest::XlsxFile::Open(name);
+    const kxtest::XlsxSheet *s = book->ActiveSheet();
+    QCOMPARE(cell(s, 13, 7), QStringLiteral("12,6"));
+    QCOMPARE(cell(s, 22, 7), QStringLiteral("marker"));
 }
 
 void tst_matrixoutput::missingTemplateGivesAPlainWorkbook()
